The command line tests for attaching, creating, listing and exporting look at only a few settings of each parsed result. If `-l` also turned on read-only mode, or `--export` also changed the detach key, these tests would still pass, and the user would get a session that behaves in a way nobody asked for. Accepted command lines of these kinds should be checked on the whole result, with the defaults pinned explicitly. Also cover a detach key given together with a scrollback count, and option-like words that belong to the application. No existing check may get weaker.

The accepted forms are tested by parsing an argument list and then looking at the fields that seem interesting. `AttachesByIdWithTheDefaultKey` looks at `create`, `id`, `detach_key` and `application`, and the `-r` and `-l` checks look at exactly one bool each. Whatever a test does not mention can hold any value without a failure.

That matters because the typical mistake in an option parser is a side effect, not a missing effect. A case that falls through to the next one, or an assignment to the neighbouring member, still sets the field that the user asked for. The test that reads only that field is satisfied, while the second field is now wrong.

Take `{ "-l" }` as an example, and suppose the parser sets `list` to true and, by a slip, `read_only` to true as well. Under the present line, `EXPECT_TRUE(parse({ "-l" }).list)` sees true and passes. Under the new lines the expected value is a fresh `options` with only `list` set, so the comparison of `read_only` sees true against false and fails, with the argument list named in the trace.

The same holds for `{ "--export", "demo", "demo.cast" }`. The present test reads `id`, `export_file` and `create`. If the result also carried a `detach_key` of 0x01, nothing there would notice. With the whole result compared, 0x01 against the default 0x1c is a failure.

I therefore want one helper, `expect_options`, that takes the arguments and an expected `options` and compares the ten fields one after another. A test then begins with a fresh `options`, sets what its arguments ask for and leaves the rest alone. What a test does not mention is now a claim that the field keeps its default, where before it was a gap.

The obvious alternative is a defaulted `operator==` on `options` and a single `EXPECT_EQ`. That needs a change to the struct in `attach.h`, which exists for the program and not for its tests. It would also give a worse failure, because googletest has no readable way to print the struct and would probably show raw bytes. Separate `EXPECT_EQ` lines name the field and both values. The price is that a field added to `options` later has to be added to the helper by hand.

Another alternative is to add the missing expectations to each test directly. That repeats about ten lines for every accepted form, and the next form somebody adds would most likely check two or three fields again. The helper makes the thorough check the shorter one to write.

There is one trap in starting from a fresh `options`. Parser and test then share the same default member initializers, so a wrong default would agree with itself everywhere. The present test does compare `detach_key` with `DEFAULT_DETACH_KEY`, and I must not lose that. So the plain `{ "demo" }` test writes out each default explicitly, including `DEFAULT_SCROLLBACK_LINES` and an unset `buf_limit`. The other tests can then rely on a fresh object, because this one pins what it contains.

The helper also has to deal with a command line that is refused when it should be accepted. If `attach_error` escaped, googletest would end the whole test at that point, and the scoped trace would already be gone, so the message would not say which arguments were at fault. I catch `attach_error`, report its text as a failure while the trace is still active, and return. A test with several forms then goes on to the next one. Any other exception type still escapes, which is right, because the parser has no reason to throw one.

For `-c`, whole comparison makes a further case worthwhile. The present arguments after the id are `bash`, `-c` and `echo -e hi`, which shows that a second `-c` is passed on. I add `{ "-c", "demo", "sh", "-r", "-l", "-b", "8M" }`, where each word after `sh` looks like one of our own options or the value of one. The expected result has `create`, `id` and the five application words, with `read_only` and `list` false and `buf_limit` unset. If the parser went on reading options after the id, it would either refuse this list or set one of those fields, and both outcomes fail.

I also want one form in which two options with values stand together, because so far `-s` is only tried on its own. `{ "-e", "^a", "-s", "250", "demo" }` must give a key of 0x01 and 250 lines, each in its own field. Both spellings are already accepted separately, and nothing suggests that they exclude each other. I stay away from combinations such as `-r` with `-e`, since whether the parser allows them should be checked in its code before a test fixes an answer.

The checks around zero keep their meaning. `-s 0` must yield 0 and not the default, and `-b0` must yield a `buf_limit` that holds 0, which differs from an unset one. Comparing `std::optional` values directly keeps that distinction: `std::nullopt` is not equal to an optional that holds 0. The transcript test therefore moves one expected object through three states, which are unset, 8388608 and 0, while `create`, `id` and `application` are compared each time.

Two small direct checks remain as they are, although the `{ "demo" }` comparison now covers them: the default scrollback count, and the empty `export_file` by which `main` chooses between exporting and attaching. They cost one line each, and the second carries a comment that explains why the field matters. Removing them would gain nothing.

The remaining risk is that the parser, today, deliberately leaves something other than a default in a field that no test has read so far. From the struct I expect no such thing: its members have plain defaults, and the comments tie most settings to their own option. The point to confirm when the tests run is that `-l` leaves `id` empty and that `--export` touches nothing besides `id` and `export_file`. If either turned out otherwise, that would be worth knowing, and the expected value would be the place to state it.

@@ -21,6 +21,31 @@
     // The closing null mirrors a real argv and is not counted in argc, which comes from args.
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// Compares every field, so that an option which also disturbs a setting it does not own is caught.
+// A test starts from a fresh options and sets only what its arguments ask for.
+void expect_options(const std::vector<std::string>& args, const options& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    options opts;
+    try {
+        opts = parse(args);
+    } catch (const attach_error& error) {
+        // Ends this comparison only, so the caller's remaining cases still run.
+        ADD_FAILURE() << "refused: " << error.what();
+        return;
+    }
+    EXPECT_EQ(opts.help, expected.help);
+    EXPECT_EQ(opts.list, expected.list);
+    EXPECT_EQ(opts.create, expected.create);
+    EXPECT_EQ(opts.read_only, expected.read_only);
+    EXPECT_EQ(opts.export_file, expected.export_file);
+    EXPECT_EQ(opts.detach_key, expected.detach_key);
+    EXPECT_EQ(opts.scrollback_lines, expected.scrollback_lines);
+    EXPECT_EQ(opts.buf_limit, expected.buf_limit);
+    EXPECT_EQ(opts.id, expected.id);
+    EXPECT_EQ(opts.application, expected.application);
 }
 
 TEST(DetachKey, ReadsCaretNotationSingleCharactersAndNone)
@@ -52,30 +77,46 @@
 
 TEST(CommandLine, AttachesByIdWithTheDefaultKey)
 {
-    options opts = parse({ "demo" });
-    EXPECT_FALSE(opts.create);
-    EXPECT_EQ(opts.id, "demo");
-    EXPECT_EQ(opts.detach_key, DEFAULT_DETACH_KEY);
-    EXPECT_TRUE(opts.application.empty());
+    // The other tests take their defaults from a fresh options, so this one writes each of them
+    // out. Otherwise a wrong default would agree with itself.
+    options expected;
+    expected.help = false;
+    expected.list = false;
+    expected.create = false;
+    expected.read_only = false;
+    expected.export_file.clear();
+    expected.detach_key = DEFAULT_DETACH_KEY;
+    expected.scrollback_lines = DEFAULT_SCROLLBACK_LINES;
+    expected.buf_limit = std::nullopt;
+    expected.id = "demo";
+    expected.application.clear();
+    expect_options({ "demo" }, expected);
 }
 
 TEST(CommandLine, CreateTakesEverythingAfterTheIdVerbatim)
 {
     // The first "-c" is ours; the second comes after the id and must reach bash untouched.
-    options opts = parse({ "-e", "^a", "-c", "demo", "bash", "-c", "echo -e hi" });
-    EXPECT_TRUE(opts.create);
-    EXPECT_EQ(opts.detach_key, 0x01);
-    EXPECT_EQ(opts.id, "demo");
-    EXPECT_EQ(opts.application, (std::vector<std::string> { "bash", "-c", "echo -e hi" }));
+    options expected;
+    expected.create = true;
+    expected.detach_key = 0x01;
+    expected.id = "demo";
+    expected.application = { "bash", "-c", "echo -e hi" };
+    expect_options({ "-e", "^a", "-c", "demo", "bash", "-c", "echo -e hi" }, expected);
+
+    // Words that look like our own options belong to the application too and set nothing here.
+    expected.detach_key = DEFAULT_DETACH_KEY;
+    expected.application = { "sh", "-r", "-l", "-b", "8M" };
+    expect_options({ "-c", "demo", "sh", "-r", "-l", "-b", "8M" }, expected);
 }
 
 TEST(CommandLine, KeyMayBeJoinedToTheOptionAndIdMayFollowDoubleDash)
 {
     // "^b" is 0x42 & 0x1f = 0x02 after upper-casing. Without "--", "-odd" would be refused as an
     // unknown option.
-    options opts = parse({ "-e^b", "--", "-odd" });
-    EXPECT_EQ(opts.detach_key, 0x02);
-    EXPECT_EQ(opts.id, "-odd");
+    options expected;
+    expected.detach_key = 0x02;
+    expected.id = "-odd";
+    expect_options({ "-e^b", "--", "-odd" }, expected);
 }
 
 TEST(CommandLine, HelpWinsOverWhateverFollows)
@@ -127,20 +168,35 @@
 
 TEST(CommandLine, ReadOnlyListAndScrollbackOptions)
 {
-    EXPECT_TRUE(parse({ "-r", "demo" }).read_only);
-    EXPECT_TRUE(parse({ "-l" }).list);
+    options watching;
+    watching.read_only = true;
+    watching.id = "demo";
+    expect_options({ "-r", "demo" }, watching);
+
+    // Listing names no session, so the id stays empty.
+    options listing;
+    listing.list = true;
+    expect_options({ "-l" }, listing);
+
     EXPECT_EQ(parse({ "demo" }).scrollback_lines, DEFAULT_SCROLLBACK_LINES);
     // An explicit 0 must survive and not be replaced by the default.
-    EXPECT_EQ(parse({ "-s", "0", "demo" }).scrollback_lines, 0u);
-    EXPECT_EQ(parse({ "-s250", "demo" }).scrollback_lines, 250u);
+    options scrolling;
+    scrolling.id = "demo";
+    scrolling.scrollback_lines = 0;
+    expect_options({ "-s", "0", "demo" }, scrolling);
+    scrolling.scrollback_lines = 250;
+    expect_options({ "-s250", "demo" }, scrolling);
+    // Two options with values: each value must land in its own field.
+    scrolling.detach_key = 0x01;
+    expect_options({ "-e", "^a", "-s", "250", "demo" }, scrolling);
 }
 
 TEST(CommandLine, ExportTakesAnIdAndAFile)
 {
-    options opts = parse({ "--export", "demo", "demo.cast" });
-    EXPECT_EQ(opts.id, "demo");
-    EXPECT_EQ(opts.export_file, "demo.cast");
-    EXPECT_FALSE(opts.create);
+    options expected;
+    expected.id = "demo";
+    expected.export_file = "demo.cast";
+    expect_options({ "--export", "demo", "demo.cast" }, expected);
     // main decides between exporting and attaching by this field being empty.
     EXPECT_TRUE(parse({ "demo" }).export_file.empty());
 }
@@ -149,10 +205,17 @@
 {
     // Unset must differ from 0: only when it is unset does main look at the environment variable
     // or its own default.
-    EXPECT_EQ(parse({ "-c", "demo", "sh" }).buf_limit, std::nullopt);
+    options expected;
+    expected.create = true;
+    expected.id = "demo";
+    expected.application = { "sh" };
+    expected.buf_limit = std::nullopt;
+    expect_options({ "-c", "demo", "sh" }, expected);
     // 8M is 8 * 2^20 = 8388608 bytes.
-    EXPECT_EQ(parse({ "-b", "8M", "-c", "demo", "sh" }).buf_limit, 8u << 20);
-    EXPECT_EQ(parse({ "-b0", "-c", "demo", "sh" }).buf_limit, 0u);
+    expected.buf_limit = 8u << 20;
+    expect_options({ "-b", "8M", "-c", "demo", "sh" }, expected);
+    expected.buf_limit = 0u;
+    expect_options({ "-b0", "-c", "demo", "sh" }, expected);
 }
 
 } // namespace
